A sorted list filled entry by entry does the full sorting work at the next read, even when the entries arrive already in order, as they do when the source is sorted. Every pending entry is moved out, sorted and moved back, and then merged with everything already placed. Handing over the whole list at once already takes ordered entries as they are. Entries added one at a time should get the same treatment, and entries already placed that no new one precedes should stay put. The resulting order, including that of equal entries, must not change.

In a sorted list, `add` only appends the entry and leaves `placed_` where it was, so the entry counts as pending until `place()` runs. `place()` then moves all pending entries into a temporary vector, calls `sortedOrder` on it, moves them back, and runs `std::inplace_merge` over the whole of `items_`. Nothing in that sequence asks whether the pending entries are already in order. `assign` does ask: it checks with `std::is_sorted` and reorders only when the check fails. The two ways of filling a list therefore treat the same input differently.

This matters because the list controls fill their lists through `add` with their sorted flag, and entries that come from a sorted source are probably common. For them the folding, the sort and both rounds of moves achieve nothing. The order that comes out today is correct, so the aim is to skip work and leave the result alone.

The cheapest place to notice an entry in order is `add` itself. If nothing is pending and the new entry does not sort before `items_.back()`, appending it already puts it where it belongs, and `placed_` can advance at once. That costs at most one `sortsBefore` call per entry. Once an entry is pending, the comparison is skipped, because the last element then no longer tells where the placed part ends. An unsorted add keeps its behaviour: `place()` runs first, so `placed_` equals the size and the entry counts as placed.

That check alone is not enough. Suppose a list holds placed entries and a second ordered batch arrives that belongs among them. Its first entry becomes pending, and so does the rest of the batch. So `place()` also needs the test that `assign` has. I put the test and the reordering into one helper, `arrange`, which works on the entries from a given index to the end. `assign` calls it with index 0 and `place()` calls it with `placed_`.

The simplest `arrange` would move the tail into a temporary vector and hand that to `sortedOrder`, as `place()` does now. I don't want that for `assign`, which today computes the order before it moves any string. With the simple version, an allocation failure inside the sort would leave moved-from strings in `items_`. Instead, the body of `sortedOrder` becomes `orderFrom`, which takes a starting index and returns indices into the full vector, and `sortedOrder` calls it with 0. `arrange` then reserves its buffer and obtains the order before the first string moves, so `place()` gains the same protection.

The merge can also be narrower. After `arrange`, the first pending entry is the smallest pending one. `std::upper_bound` over the placed part finds the first placed entry that sorts after it. Everything before that point is less than or equal to every pending entry, so it can stay where it is, and the merge starts there. If that point is `middle`, there is nothing to merge. `upper_bound` is the right choice rather than `lower_bound`, because equal placed entries must stay ahead of the ones added later.

Take an empty sorted list that receives "apple", "Banana" and "cherry". Under the present lines `placed_` stays 0, and the next read moves all three out, folds and sorts them, moves them back and calls the merge with an empty first half. Under the new lines each `add` advances `placed_`, so it reaches 3 and `place()` returns on its first line. The contents are the same in both cases.

Now take "a", "c", "b", "d". Today all four are pending at the read and are sorted together. With the change, "a" and "c" are placed at once. "b" sorts before "c", so it waits, and "d" waits behind it. At the read the pending pair is already in order, `upper_bound` returns index 1, and only "c", "b" and "d" take part in the merge. The result is "a", "b", "c", "d" either way.

Equal entries need care. With "Pear" followed by "pear", `sortsBefore` is false in both directions, so the second entry stays after the first, as the stable sort leaves it today. One assumption remains: the placed part must itself be in sorted order. `std::inplace_merge` already requires that, so a list that mixes unsorted and sorted adds has no dependable order today either. The flag is probably fixed for the life of a control, but that is worth checking.

Tests should pin down order rather than speed. Useful cases are an ordered fill, a fill with one entry out of place, a second ordered batch that falls among placed entries, and entries that differ only in letter case on both sides of a read. Each should match what calling `insert` once per entry with the sorted flag gives. The name code that calls `sortedOrder` directly should get the same indices as before, since the starting index is 0 there.

@@ -32,8 +32,12 @@
     return a.size() < b.size();
 }
 
-std::vector<std::uint32_t> sortedOrder(const std::vector<std::string>& entries) {
-    // The folded bytes of every entry side by side; compared as unsigned
+namespace {
+
+// The places of the entries from `first` on, as sortsBefore orders them;
+// equal ones keep the order they stand in.
+std::vector<std::uint32_t> orderFrom(const std::vector<std::string>& entries, std::size_t first) {
+    // The folded bytes of these entries side by side; compared as unsigned
     // bytes, a shorter entry before the longer one it begins: sortsBefore's
     // order exactly.
     struct Key {
@@ -42,12 +46,12 @@
         std::uint32_t index;
     };
     std::size_t total = 0;
-    for (const auto& e : entries) total += e.size();
+    for (std::size_t i = first; i < entries.size(); ++i) total += entries[i].size();
     std::string folded;
     folded.reserve(total);
     std::vector<Key> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    keys.reserve(entries.size() - first);
+    for (std::size_t i = first; i < entries.size(); ++i) {
         keys.push_back({folded.size(), entries[i].size(), static_cast<std::uint32_t>(i)});
         for (char c : entries[i]) folded += static_cast<char>(foldAscii(c));
     }
@@ -62,6 +66,23 @@
     return order;
 }
 
+// Puts the entries from `first` on in that order; entries already in order
+// are taken as they are. The order is known before any entry is moved.
+void arrange(std::vector<std::string>& items, std::size_t first) {
+    const auto from = std::next(items.begin(), static_cast<std::ptrdiff_t>(first));
+    if (std::is_sorted(from, items.end(), sortsBefore)) return;
+    std::vector<std::string> placed;
+    placed.reserve(items.size() - first);
+    for (const auto i : orderFrom(items, first)) placed.push_back(std::move(items[i]));
+    std::move(placed.begin(), placed.end(), from);
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> sortedOrder(const std::vector<std::string>& entries) {
+    return orderFrom(entries, 0);
+}
+
 // ---- ItemList ------------------------------------------------------------------
 
 void ItemList::place() const {
@@ -69,27 +90,26 @@
     const auto middle = items_.begin() + static_cast<std::ptrdiff_t>(placed_);
     // Stable both: equal entries keep the order they were added in, and the
     // entries already placed go before the equal ones added after them.
-    std::vector<std::string> added(std::make_move_iterator(middle), std::make_move_iterator(items_.end()));
-    auto to = middle;
-    for (const auto i : sortedOrder(added)) *to++ = std::move(added[i]);
-    std::inplace_merge(items_.begin(), middle, items_.end(), sortsBefore);
+    arrange(items_, placed_);
+    // The placed entries that no added one goes before stay where they are.
+    const auto from = std::upper_bound(items_.begin(), middle, *middle, sortsBefore);
+    if (from != middle) std::inplace_merge(from, middle, items_.end(), sortsBefore);
     placed_ = items_.size();
 }
 
 void ItemList::add(const std::string& item, bool sorted) {
     if (!sorted) place();
+    // An entry that goes last is in its place once appended. One that goes
+    // before another waits for place(), and so do those added after it.
+    bool inPlace = placed_ == items_.size();
+    if (sorted && inPlace && !items_.empty()) inPlace = !sortsBefore(item, items_.back());
     items_.push_back(item);
-    if (!sorted) placed_ = items_.size();
+    if (inPlace) placed_ = items_.size();
 }
 
 void ItemList::assign(std::vector<std::string> items, bool sorted) {
     items_ = std::move(items);
-    if (sorted && !std::is_sorted(items_.begin(), items_.end(), sortsBefore)) {
-        std::vector<std::string> placed;
-        placed.reserve(items_.size());
-        for (const auto i : sortedOrder(items_)) placed.push_back(std::move(items_[i]));
-        items_ = std::move(placed);
-    }
+    if (sorted) arrange(items_, 0);
     placed_ = items_.size();
 }
 
